The dialog layout code does its rectangle arithmetic edge by edge. Centring, relayout and the handling of a new screen scale each subtract right minus left and bottom minus top by hand, and the scale change also converts the four edges of every recorded place one at a time, on a single crowded line. A mixed-up edge would be easy to write there and hard to notice. Please make this code speak of widths, heights, sizes and rectangles instead. Dialogs must keep exactly the positions, sizes and rounding they have today, and callers should notice nothing.

Three pieces of the dialog code work on RECT values: CenterWindow, the loop in Relayout, and the part of TakeDpiChange that follows a new scale. RECT stores edges, while all three mostly want a width or a height, so the same two subtractions are spelled out again wherever they are needed. Nothing computes a wrong value at present. The weakness is that the intention has to be worked out from the edges each time.

The cost is highest where the subtraction sits inside a longer expression. In CenterWindow, x is around.left plus half of around.right - around.left - w, so around.left occurs twice in two different roles: once as the origin and once as part of a width. In Relayout, c.rect.right - c.rect.left + dx * c.nSizeX / 100 is a recorded width plus a share of the growth, but nothing in the expression says so. Writing top for left in one of these lines would compile without complaint, because all the edges are LONG.

TakeDpiChange has a second form of the same problem. A local lambda converts one LONG, and the code then takes a SIZE and a RECT apart to pass each field through it. The lambda line is crowded by its casts, and the assignment to c.rect names four edges on the reading side. What the code means is simply that the starting client size and every recorded place are converted to the new DPI.

I want small file-local functions in the unnamed namespace: RectWidth and RectHeight for the subtractions, and ScaleLength, ScaleSize and ScaleRect for the conversion. They are details of this layout code, so no header has to declare them. The lambda could stay and serve new rectangle code inside TakeDpiChange, but the field-by-field assembly would then remain in the middle of the function. Moving the conversion out lets that function read as a sequence of steps.

Another possibility would be to store a position and a size for each control instead of a RECT. That would change the recorded data and, more importantly, the rounding. Take a control from 301 to 376 going from 96 to 144 DPI. Converting the edges gives 452 and 564, since 451.5 rounds up, so the width becomes 112. Converting the width of 75 on its own gives 113, so the control would end at 565 and overlap a neighbour that starts at 376 and moves to 564. ScaleRect therefore converts each edge separately, as the present code does, and I want a comment there that gives the reason.

Centring shows that the arithmetic is unchanged. With an owner spanning 0 to 400 and a dialog 600 wide, the present line computes 0 + (400 - 0 - 600) / 2, which is -100. The new line computes 0 + (RectWidth(around) - w) / 2 with a width of 400, which is again -100. The division still truncates the same signed value, and the limits applied afterwards use area.right - w and area.bottom - h as before. Those two are the furthest allowed positions and not the width or height of a rectangle, so they should keep their explicit form.

Relayout behaves the same way. A control recorded from 300 to 400 with nSizeX 100, in a dialog whose client area is 100 wider, gets 400 - 300 + 100 = 200 now and RectWidth(c.rect) + 100 = 200 afterwards. The std::max with 0L has to stay around the whole sum, because a strongly shrunk dialog can still make it negative. RectWidth returns LONG, so both arguments of std::max keep the same type and the template argument is still deduced.

The scale change needs care with the order of its arguments. By the time the conversion runs, m_nDpi already holds nNewDpi, so the old scale has to come from nOld; reading it from the member would make the factor one and leave the layout unscaled. The scaling functions take the old DPI first and the new one second, the same order that OnDpiChanged(nOld, nNewDpi) uses. MulDiv still receives the new DPI as multiplier and the old one as divisor, so a recorded client width of 400 becomes 600 from 96 to 144 DPI, as the existing comment says.

The suggested rectangle remains optional. Its width and height are read only under the existing check of pSuggested, so dereferencing it for RectWidth and RectHeight is as safe as the present member accesses. A suggestion from 100 to 700 still yields a width of 600, and the SetWindowPos flags stay as they are.

The history dialog, for one, grows its record list and moves its buttons through this layout, so an error here would show up directly on screen. A useful test would anchor a control, change the scale from 96 to 144 DPI and compare its edges, including the 301 to 376 case, because that is where converting widths instead of edges would differ. A second check could shrink a dialog until a growing control would go below zero and expect a size of 0. Both should hold before and after, since no result is meant to change.

@@ -19,6 +19,35 @@
 // One handler shared by all dialogs, looked up each time WM_HELP arrives, so a change also affects
 // dialogs already open.
 DialogHelpHandler g_dialogHelp;
+
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Converts a length in pixels from one DPI to another, rounded as MulDiv rounds.
+LONG ScaleLength(LONG length, UINT nOldDpi, UINT nNewDpi)
+{
+    return static_cast<LONG>(::MulDiv(length, static_cast<int>(nNewDpi), static_cast<int>(nOldDpi)));
+}
+
+SIZE ScaleSize(const SIZE& size, UINT nOldDpi, UINT nNewDpi)
+{
+    return {ScaleLength(size.cx, nOldDpi, nNewDpi), ScaleLength(size.cy, nOldDpi, nNewDpi)};
+}
+
+// Converts the edges and not the width and height, so that controls which touch at one scale
+// still touch at the other, whatever the rounding does.
+RECT ScaleRect(const RECT& rect, UINT nOldDpi, UINT nNewDpi)
+{
+    return {ScaleLength(rect.left, nOldDpi, nNewDpi), ScaleLength(rect.top, nOldDpi, nNewDpi),
+            ScaleLength(rect.right, nOldDpi, nNewDpi), ScaleLength(rect.bottom, nOldDpi, nNewDpi)};
+}
 }
 
 void SetDialogHelpHandler(DialogHelpHandler handler)
@@ -151,12 +180,12 @@
     RECT around = area;
     if (hOwner && ::IsWindowVisible(hOwner) && !::IsIconic(hOwner))
         ::GetWindowRect(hOwner, &around);
-    const LONG w = rc.right - rc.left;
-    const LONG h = rc.bottom - rc.top;
+    const LONG w = RectWidth(rc);
+    const LONG h = RectHeight(rc);
     // An owner spanning 0 to 400 and a dialog 600 wide give 0 + (400 - 600) / 2 = -100, which the
     // limits below bring back to the work area's left edge.
-    LONG x = around.left + (around.right - around.left - w) / 2;
-    LONG y = around.top + (around.bottom - around.top - h) / 2;
+    LONG x = around.left + (RectWidth(around) - w) / 2;
+    LONG y = around.top + (RectHeight(around) - h) / 2;
     // The left and top limits are applied last, so a dialog larger than the work area keeps its
     // top left corner, with the title bar, in view.
     x = std::max(area.left, std::min(x, area.right - w));
@@ -225,8 +254,8 @@
         const LONG x = c.rect.left + dx * c.nMoveX / 100;
         const LONG y = c.rect.top + dy * c.nMoveY / 100;
         // SetWindowPos is never given a negative size, however small the dialog gets.
-        const LONG cx = std::max(0L, c.rect.right - c.rect.left + dx * c.nSizeX / 100);
-        const LONG cy = std::max(0L, c.rect.bottom - c.rect.top + dy * c.nSizeY / 100);
+        const LONG cx = std::max(0L, RectWidth(c.rect) + dx * c.nSizeX / 100);
+        const LONG cy = std::max(0L, RectHeight(c.rect) + dy * c.nSizeY / 100);
         // Moved too when anchored to the top left: its place changes with the screen's scale.
         ::SetWindowPos(c.hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -246,15 +275,14 @@
     OnDpiChanged(nOld, nNewDpi);
     m_nDpi = nNewDpi;
     // The anchored controls' places were taken at the old scale; the layout follows the new one.
-    const auto scale = [&](LONG v) { return static_cast<LONG>(::MulDiv(v, static_cast<int>(nNewDpi), static_cast<int>(nOld))); };
     // From 96 to 144 DPI a recorded width of 400 becomes 600, so the same dialog at the new scale
     // counts as unchanged in size.
-    m_sizeClientStart = {scale(m_sizeClientStart.cx), scale(m_sizeClientStart.cy)};
+    m_sizeClientStart = ScaleSize(m_sizeClientStart, nOld, nNewDpi);
     for (GrowingControl& c : m_growing)
-        c.rect = {scale(c.rect.left), scale(c.rect.top), scale(c.rect.right), scale(c.rect.bottom)};
+        c.rect = ScaleRect(c.rect, nOld, nNewDpi);
     if (pSuggested)
-        ::SetWindowPos(m_hWnd, nullptr, pSuggested->left, pSuggested->top, pSuggested->right - pSuggested->left,
-                       pSuggested->bottom - pSuggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(m_hWnd, nullptr, pSuggested->left, pSuggested->top, RectWidth(*pSuggested),
+                       RectHeight(*pSuggested), SWP_NOZORDER | SWP_NOACTIVATE);
     // Needed even after the resize above, since no WM_SIZE comes when the size stays the same or
     // no rectangle was suggested.
     Relayout();
